The nearest-neighbour stretch tests do not hold every CPU level to known answers. Only the test for stretching a part chooses levels, and it stops at baseline and AVX2 although its comment promises every level. It also compares each level's output only with that same level's output. The tests with fixed expectations run just at the level the machine happens to have, so a wrong narrower kernel can pass on a wide machine. Run all of these tests at each level the processor supports, and let the test report say which level was used. Reported test names may change.

The weakness is in how the tests choose a CPU level. Five of the six tests are plain TEST cases that never touch the level, so they run at whatever CpuLevel() returns on the machine. Only APartIsThatPartOfTheWholePicture sets a limit, and its loop goes over cpuBaseline and cpuAvx2. TCpuLevel has four values, so cpuSsse3 and cpuAvx512 are left out of a test whose comment says it covers every CPU level's kernel.

The second half of the problem is what that loop compares. Whole and Part are both made under the same TCpuLevelLimit, and the assertion inside the part only asks that they agree. That is the right check for offsets and clipping, but it cannot notice a kernel that is wrong in the same way both times. The expected value comes from the code under test.

The doubling case shows this. At 200 by 200 stretched to 400 by 400, the pixel at x 7, y 5 must show column 3 of row 2. Suppose the baseline kernel gave column 4 there, both for the whole picture and for a part. Under the present lines, the case whose part is the whole 400 by 400 picture compares column 4 with column 4 and passes.

DoublesEachPixelIntoATwoByTwoBlock knows the true answer, because at exactly twice the size the source coordinate is the halved one. On an AVX2 machine, however, it runs only at cpuAvx2, so it never sees the baseline result. With the doubling test run at cpuBaseline as well, the same fault gives column 4 against an expected column 3 and fails. The two kinds of test need to meet at the same level.

I therefore want the level to be a parameter of the whole suite instead of a loop inside one test. A value-parameterized GoogleTest fixture does this with little disturbance: each TEST becomes a TEST_P, the fixture sets the limit, and the bodies with fixed expectations stay as they are. The alternative is to copy the existing level loop into the other five tests. That would indent every body once more and leave six lists of levels to keep in step, when the one present list already falls short of its comment.

The fixture holds a TCpuLevelLimit as a member, initialized from GetParam(). GoogleTest builds a fresh fixture for each test and destroys it afterwards, so the limit is in force before the body starts and the previous limit is restored at the end. This also holds when an assertion leaves the body early. It keeps the property that the loop's comment asks for, namely that the whole picture and the part are made at the same level.

A limit is only a ceiling, and the processor's own level still applies. On a machine that stops at AVX2, a limit of cpuAvx512 leaves CpuLevel() at cpuAvx2. Running the body then would repeat the AVX2 run under an AVX-512 name, which would be misleading. SetUp therefore compares CpuLevel() with GetParam() and skips the test when they differ.

On that AVX2 machine, each test runs at cpuBaseline, cpuSsse3 and cpuAvx2 and is reported as skipped at cpuAvx512. On a machine with AVX-512 all four run, whereas the present loop never asks for more than cpuAvx2. Where CpuLevel() is always cpuBaseline, only the baseline runs execute. Nothing is lost there, because today's cpuAvx2 pass would only repeat the baseline one.

The machine's own level is always among the four parameters. The five tests that today run only at that level therefore still run at it, with the narrower levels added. Whether the stretch code has a separate kernel for SSSE3 or AVX-512 is something I would not build into the tests. If it does not, those runs probably repeat a narrower kernel at little cost, and a kernel added later is covered without touching this list.

The fixture cannot simply be called StretchNearest. The tests sit in an unnamed namespace, and a class of that name there would hide the global function StretchNearest that the bodies call. I use StretchNearestAtLevel, which also says what is special about the suite. The suite name in reports changes as a result, so any test filter that spells the old name would need checking.

Each instance should be recognisable in a report. By default GoogleTest numbers the parameters, and an index is easy to misread. A small LevelName function maps the four enumerators to Baseline, Ssse3, Avx2 and Avx512, which are valid as parts of a test name. It returns std::string, so I include the string header directly. It ends with a fallback return, so that control never runs off the end of the function.

With the level in the test name, the part test no longer needs its own loop or its Limit variable. The remaining loop over the cases moves out by one level, and the size, stride and fill logic stays the same. The message of the inner assertion stops printing the level. That is a small gain, because the second assertion, for elements outside the part, never printed it, and now both failures are labelled in the same way.

All eight part cases stay, and so does the comparison with Whole. I considered computing the expected pixel from a centre formula in that test instead. For the 401 by 399 picture, some centres fall exactly on the boundary between two source pixels, and how such ties are rounded is a separate question. The comparison with Whole still fits this test's own job, which is that a part keeps its place, and the other tests supply the known answers at the same level.

Together the tests should pin down that the doubling, the enlarged view, the shrinking, the stride handling and the clipping give their fixed results at each level the processor runs, and that a part matches its whole picture at each of them. The clipping test matters here because its part begins at -1, so a kernel has to honour a shifted start. No expected value changes, so a new failure would point to a narrower kernel that disagrees with what the widest one already has to satisfy.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,7 +33,23 @@
     return Target;
 }
 
-TEST(StretchNearest, DoublesEachPixelIntoATwoByTwoBlock)
+// Every test runs once at each CPU level, so that each kernel is held to the same known answers
+// and not only the widest one this machine has. The limit is set before the test's first stretch
+// and lasts until its end, so all pictures within one test are made at the same level.
+class StretchNearestAtLevel : public testing::TestWithParam<TCpuLevel> {
+protected:
+    void SetUp() override
+    {
+        // The limit cannot raise the level above the processor's own. Running on regardless would
+        // repeat a narrower level under the wrong name.
+        if (CpuLevel() != GetParam()) GTEST_SKIP() << "this processor does not run the level";
+    }
+
+private:
+    const TCpuLevelLimit FLimit{GetParam()};
+};
+
+TEST_P(StretchNearestAtLevel, DoublesEachPixelIntoATwoByTwoBlock)
 {
     // At exactly twice the size the source cell is the halved coordinate: x 7, y 5 shows column 3
     // of row 2.
@@ -42,7 +59,7 @@
             ASSERT_EQ(Target[static_cast<std::size_t>(Y) * 400 + X], static_cast<std::uint32_t>((Y / 2) << 16 | X / 2));
 }
 
-TEST(StretchNearest, TheEnlargedViewGivesEveryCellARunOfFiveOrSixColumnsAndThreeOrFourRows)
+TEST_P(StretchNearestAtLevel, TheEnlargedViewGivesEveryCellARunOfFiveOrSixColumnsAndThreeOrFourRows)
 {
     const auto Target = Stretch(Numbered(200, 200), 200, 200, 1024, 768);
     std::map<std::uint32_t, int> Columns, Rows;
@@ -65,7 +82,7 @@
     EXPECT_EQ(Target[767 * 1024] >> 16, 199u);
 }
 
-TEST(StretchNearest, ShrinkingDropsPixels)
+TEST_P(StretchNearestAtLevel, ShrinkingDropsPixels)
 {
     const auto Target = Stretch(Numbered(4, 1), 4, 1, 2, 1);
     // Each target pixel covers two source pixels; the centres 0.5 and 1.5 scale to 1 and 3, and
@@ -73,7 +90,7 @@
     EXPECT_EQ(Target, (std::vector<std::uint32_t>{1, 3}));
 }
 
-TEST(StretchNearest, KeepsToItsStrideAndLeavesTheRestAlone)
+TEST_P(StretchNearestAtLevel, KeepsToItsStrideAndLeavesTheRestAlone)
 {
     const auto Source = Numbered(2, 2);
     // Four rows with a stride of 6 but a width of 4, so every row ends in two elements that must
@@ -87,49 +104,45 @@
 }
 
 // A part, stretched on its own into a buffer of its own size, is the same part of the whole
-// picture, with every CPU level's kernel; nothing around it is written.
-TEST(StretchNearest, APartIsThatPartOfTheWholePicture)
+// picture made at the same CPU level; nothing around it is written.
+TEST_P(StretchNearestAtLevel, APartIsThatPartOfTheWholePicture)
 {
     struct TCase {
         int Width, Height;            // the whole target
         int Left, Top, Right, Bottom; // the part
     };
     const auto Source = Numbered(200, 200);
-    for (const TCpuLevel Level : {cpuBaseline, cpuAvx2}) {
-        // Set before both stretches, so the whole picture and the part are made at the same level.
-        const TCpuLevelLimit Limit(Level);
-        // Right and Bottom are exclusive. Besides the whole picture there are parts at odd
-        // offsets, the single last pixel, one row, one column, and a size that is no multiple of
-        // the source.
-        for (const TCase& Case : {TCase{400, 400, 0, 0, 400, 400}, TCase{400, 400, 10, 20, 30, 40}, TCase{400, 400, 11, 3, 398, 5},
-                                  TCase{400, 400, 399, 399, 400, 400}, TCase{1024, 768, 0, 0, 1024, 768},
-                                  TCase{1024, 768, 517, 300, 900, 301}, TCase{1024, 768, 5, 5, 6, 600}, TCase{401, 399, 1, 1, 400, 398}}) {
-            const auto Whole = Stretch(Source, 200, 200, Case.Width, Case.Height);
-            const int Width = Case.Right - Case.Left;
-            const int Height = Case.Bottom - Case.Top;
-            // Three spare columns here and one spare row below keep the fill value, so a kernel
-            // that writes past the part's right or bottom edge is caught.
-            const int Stride = Width + 3;
-            std::vector<std::uint32_t> Part(static_cast<std::size_t>(Stride) * (Height + 1), 0xDEADBEEF);
-            // The buffer begins at the part's own top-left corner: pixel Left, Top of the whole
-            // picture goes to element 0.
-            StretchNearest({Source.data(), 200, 200, 200},
-                           TStretchPart{Case.Width, Case.Height, Case.Left, Case.Top, Case.Right, Case.Bottom, Part.data(), Stride});
-            for (int Y = 0; Y <= Height; ++Y)
-                for (int X = 0; X < Stride; ++X) {
-                    const std::uint32_t Got = Part[static_cast<std::size_t>(Y) * Stride + X];
-                    if (X < Width && Y < Height)
-                        ASSERT_EQ(Got, Whole[static_cast<std::size_t>(Case.Top + Y) * Case.Width + Case.Left + X])
-                            << Case.Width << " " << Case.Left << "," << Case.Top << " at " << X << "," << Y << " level " << Level;
-                    else
-                        ASSERT_EQ(Got, 0xDEADBEEF) << "outside the part at " << X << "," << Y;
-                }
-        }
+    // Right and Bottom are exclusive. Besides the whole picture there are parts at odd
+    // offsets, the single last pixel, one row, one column, and a size that is no multiple of
+    // the source.
+    for (const TCase& Case : {TCase{400, 400, 0, 0, 400, 400}, TCase{400, 400, 10, 20, 30, 40}, TCase{400, 400, 11, 3, 398, 5},
+                              TCase{400, 400, 399, 399, 400, 400}, TCase{1024, 768, 0, 0, 1024, 768},
+                              TCase{1024, 768, 517, 300, 900, 301}, TCase{1024, 768, 5, 5, 6, 600}, TCase{401, 399, 1, 1, 400, 398}}) {
+        const auto Whole = Stretch(Source, 200, 200, Case.Width, Case.Height);
+        const int Width = Case.Right - Case.Left;
+        const int Height = Case.Bottom - Case.Top;
+        // Three spare columns here and one spare row below keep the fill value, so a kernel
+        // that writes past the part's right or bottom edge is caught.
+        const int Stride = Width + 3;
+        std::vector<std::uint32_t> Part(static_cast<std::size_t>(Stride) * (Height + 1), 0xDEADBEEF);
+        // The buffer begins at the part's own top-left corner: pixel Left, Top of the whole
+        // picture goes to element 0.
+        StretchNearest({Source.data(), 200, 200, 200},
+                       TStretchPart{Case.Width, Case.Height, Case.Left, Case.Top, Case.Right, Case.Bottom, Part.data(), Stride});
+        for (int Y = 0; Y <= Height; ++Y)
+            for (int X = 0; X < Stride; ++X) {
+                const std::uint32_t Got = Part[static_cast<std::size_t>(Y) * Stride + X];
+                if (X < Width && Y < Height)
+                    ASSERT_EQ(Got, Whole[static_cast<std::size_t>(Case.Top + Y) * Case.Width + Case.Left + X])
+                        << Case.Width << " " << Case.Left << "," << Case.Top << " at " << X << "," << Y;
+                else
+                    ASSERT_EQ(Got, 0xDEADBEEF) << "outside the part at " << X << "," << Y;
+            }
     }
 }
 
 // A part reaching beyond the picture is clipped to it: its pixels keep their places.
-TEST(StretchNearest, APartBeyondThePictureIsClippedToIt)
+TEST_P(StretchNearestAtLevel, APartBeyondThePictureIsClippedToIt)
 {
     const auto Source = Numbered(2, 2);
     std::vector<std::uint32_t> Part(6 * 6, 7);
@@ -143,4 +156,18 @@
     EXPECT_EQ(Part[5 * 6 + 5], 7u);
 }
 
+// Names the level in the test's own name, so a failure says which one it belongs to.
+std::string LevelName(const testing::TestParamInfo<TCpuLevel>& Info)
+{
+    switch (Info.param) {
+    case cpuBaseline: return "Baseline";
+    case cpuSsse3: return "Ssse3";
+    case cpuAvx2: return "Avx2";
+    case cpuAvx512: return "Avx512";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, StretchNearestAtLevel, testing::Values(cpuBaseline, cpuSsse3, cpuAvx2, cpuAvx512), LevelName);
+
 } // namespace
